The text that lists a facility's bordering facilities gives their names in whatever order the neighbour lookup returns them. A player reading it cannot tell which neighbours are friendly or which are close, and a nearby ally can end up last. Please put the names in a meaningful order: facilities of the same force first, then those of other forces, then unowned ones, with the nearest first inside each group. The names themselves and the separator stay as they are. The neighbour lists handed to other code keep their present order, and distance keys keep their present values.

AppendAroundNames fills a local CChiikiBuildingList through GetAroundFacilities and then walks it from the head, appending each name with its kind and a separator before every name but the first. Nothing between the fill and the walk looks at the order. The text therefore shows the order that the neighbour lookup happens to produce, which is probably fixed by a table and says nothing about the current state of the game.

That is a weak result for a text meant to be read. The two things a player wants to know about a neighbour are whose side it is on and how near it is. Both can be derived from the facility records in the list, so the text can carry that information through its order alone, without new words or symbols.

I sort inside AppendAroundNames and not inside GetAroundFacilities. The latter also serves the turn briefings and the monthly handling of persons, and a new order there could change which facility such code picks. The list in AppendAroundNames is a local variable, so sorting it affects only the text. The parameter text of a facility is built through this function, so it gains the new order without any change on the calling side.

For the grouping I use three ranks: same force, another force, unowned. The unowned test comes first, because an unowned facility asking for its neighbours probably has no force pointer either, and a bare pointer comparison would then report two unowned places as allies. With the unowned test in front, an unowned neighbour always lands in the last group, whoever is asking. For an unowned centre, the neighbours that belong to some force should come first as other forces, followed by the unowned ones.

For nearness I take GetMapDistance between the two square positions. GetDistanceKey would be the other candidate, since it ranks by the length of the marching route before the distance. However, it runs a search over the squares of the whole map for each object, and doing that for every neighbour whenever a text is built is far too much work. Bordering facilities are close together anyway, so the plain distance is a fair measure for the reader.

The list class can sort by one integer key, with mode 1 for ascending order, so the rank and the distance have to share one number. GetDistanceKey already packs a more important value from bit 12 upwards and the distance below it. I move that packing into a small file-local function and use it for both keys. This way the layout and its limit, a distance below 4096, are described once. The alternative is to repeat the shift by 12 in a second place, where the two copies could drift apart.

GetDistanceKey must keep its values, because StoreDistanceKey writes them into the garrison's order. The shared function does the same shift and the same bitwise or on the same operands. A route of 3 squares at distance 5 gives 3 * 4096 + 5 = 12293 under the present lines, and it gives 12293 through the function as well. I do not clamp the distance there, since that would alter the key for distances of 4096 or more, and nothing in this work calls for it.

Take a facility whose neighbours come back as X of another force at distance 6, Y of its own force at distance 9, Z unowned at distance 3 and W of its own force at distance 4. Today the text reads X‧Y‧Z‧W. The new keys are 4096 + 6 = 4102 for X, 9 for Y, 2 * 4096 + 3 = 8195 for Z and 4 for W. In ascending order the text becomes W‧Y‧X‧Z. Y stays ahead of X although it is farther away, because the rank outweighs any distance below 4096.

The edge cases are mild. With no neighbours there is nothing to sort, the loop does not run, and the text is left as it was. One neighbour gives the same text as before. Neighbours with equal keys keep the order of the lookup, because the list's sort is documented as keeping equal keys in place, so the output stays deterministic. The key function receives its centre through a CListRefTest, and the centre is always the facility itself, so the reference is never null.

The sort runs before the loop, and the loop body does not change. The separator therefore still precedes every name but the first, and text already in the string is still kept in front. The comments need some care: the one on AppendAroundNames has to describe the order, the one on GetDistanceKey should describe only what it packs, and the file header gains a mention of the naming order.

A test should build a facility with neighbours in all three groups, arranged so that the lookup order differs from the wanted one, and compare the complete text. A second case should give two neighbours of the same group equal distances and expect the lookup order between them. A third should call GetAroundFacilities without a predicate before and after building the text and expect the same sequence both times. For GetDistanceKey, a check that the value equals the route's square count times 4096 plus the distance pins down the shared packing.

@@ -1,5 +1,6 @@
 // A facility's neighbourhood: the facilities whose regions border its own,
-// its place on its force's frontier, and the searches around it.
+// the order in which they are named, its place on its force's frontier, and
+// the searches around it.
 #include "world/records/ChiikiBuildingData.h"
 #include "world/records/ForceData.h"
 #include "world/records/MapGeometry.h"
@@ -9,6 +10,48 @@
 #include "world/search/SquareMapping.h"
 #include "world/search/UnitMapping.h"
 #include "world/store/WorldStore.h"
+
+namespace {
+
+// The low bits of a packed key that hold a map distance.
+constexpr int kDistanceKeyBits = 12;
+
+// The sort mode of the lists that puts the lowest key first.
+constexpr int kSortLowestFirst = 1;
+
+// The groups in which neighbours are named, first to last.
+enum NeighbourGroup : int {
+    kNeighbourOwnForce = 0,
+    kNeighbourOtherForce = 1,
+    kNeighbourUnowned = 2,
+};
+
+// The major value from bit 12 up and the distance below it: keys compare by the major value first
+// and by distance on ties, as long as the distance stays under 4096.
+int PackDistanceKey(int major, int distance)
+{
+    return (major << kDistanceKeyBits) | distance;
+}
+
+// The unowned test comes first, so two facilities without an owner do not count as one side.
+NeighbourGroup GetNeighbourGroup(const CChiikiBuildingData& centre, const CChiikiBuildingData& neighbour)
+{
+    if (neighbour.IsUnowned())
+        return kNeighbourUnowned;
+    return neighbour.GetForce() == centre.GetForce() ? kNeighbourOwnForce : kNeighbourOtherForce;
+}
+
+// Key function for a CListRefTest block whose reference is the facility in the centre: the group,
+// then the map distance from the centre.
+int KeyNeighbourOrder(CListBlock* block)
+{
+    const auto* neighbour = static_cast<const CChiikiBuildingData*>(block->element);
+    const auto* centre = static_cast<const CChiikiBuildingData*>(GetListReferenceRecord(block));
+    const int distance = GetMapDistance(centre->GetSquarePosition(), neighbour->GetSquarePosition());
+    return PackDistanceKey(GetNeighbourGroup(*centre, *neighbour), distance);
+}
+
+} // namespace
 
 // Fills the list with the bordering facilities, looked up by this facility's id, then filters it
 // in place if a predicate is given. The reference and the argument reach the predicate through the
@@ -37,11 +80,15 @@
 }
 
 // Adds to whatever the text already holds. The separator goes before each name but the first, so
-// none is left at the end.
+// none is left at the end. Facilities of the same force are named first, then those of other
+// forces, then the unowned ones, the nearest first within each group. Only the local list is
+// sorted; GetAroundFacilities keeps its own order.
 void CChiikiBuildingData::AppendAroundNames(CString& text)
 {
     CChiikiBuildingList list;
     GetAroundFacilities(list, nullptr);
+    CListRefTest test(this);
+    list.SortByKeyWithArgs(KeyNeighbourOrder, &test, kSortLowestFirst);
     bool first = true;
     for (CGameDataList::Position pos = list.GetHeadPosition(); pos;) {
         const auto* facility = static_cast<const CChiikiBuildingData*>(CGameDataList::GetNext(pos));
@@ -58,9 +105,8 @@
     return frontier.IsBorderBuilding(GetForce(), this);
 }
 
-// Puts the search's square count from bit 12 up and the map distance below it, so keys compare by
-// path first and by distance on ties, as long as the distance stays under 4096. 3 squares at
-// distance 5 give 3 * 4096 + 5 = 12293. An invalid object gives 0.
+// Packs the search's square count over the map distance, so keys compare by path first and by
+// distance on ties. 3 squares at distance 5 give 3 * 4096 + 5 = 12293. An invalid object gives 0.
 int CChiikiBuildingData::GetDistanceKey(CMapObjectData* object)
 {
     if (!IsGameObjectValid(object))
@@ -70,7 +116,7 @@
     search.InitFromMapObject(this, goal);
     CSquareList path;
     const int squares = search.SearchList(path);
-    return (squares << 12) | GetMapDistance(GetSquarePosition(), object->GetSquarePosition());
+    return PackDistanceKey(squares, GetMapDistance(GetSquarePosition(), object->GetSquarePosition()));
 }
 
 void CChiikiBuildingData::StoreDistanceKey(CMapObjectData* object)
